PassThruOpen can misreport how it ended. If the link breaks while leftover channels are being disconnected, the open still registers the device and returns STATUS_NOERROR, so the host gets a DeviceID for a dead link. If the WiFi tuning step throws, the device stays registered although the open failed, and a later close would not undo the tuning. A broken link during the cleanup should fail the open with a matching status and last-error text. An open that throws in the WiFi step should close the device, ask for the tuning to be undone and leave the caller's DeviceID unset.

An open has two late steps whose failures get lost. The first is `clear_channels`, which sends DISCONNECT to channels 1 to 8 and returns `void`. It stops on both `LinkError::Kind::Timeout` and `LinkError::Kind::Failed`, but `open_device` learns nothing in either case and goes straight on to `register_device`. The second is the WiFi step after registration, where an exception skips everything that follows it.

Timeout and Failed deserve different treatment. A time-out during the cleanup only says that this DISCONNECT was not answered within 300 ms. The unit has just answered a ping, so letting the open succeed is a reasonable choice that I keep, along with the early stop that avoids waiting 8 x 300 ms. Failed means that the transport itself reported an error, such as an unplugged cable or a closed socket. `Device` keeps such an error as a lasting link error, so later requests on it will probably fail too, and a DeviceID for that link is of no use to the host.

Take a unit that answers the ping and channels 1 and 2, and whose link then fails on channel 3. With the present lines `clear_channels` returns quietly, the device is registered, the last-error text is cleared and `open_device` returns STATUS_NOERROR. With the new lines the failure on channel 3 goes through `link_error_status`, which sets the text and gives the status, and `open_device` returns that status before anything is registered. The local `Device` is destroyed on that return, so the link is closed as well. `ping_unit` already reports its link errors through `link_error_status`, so I use the same function rather than invent a second wording for the same fault.

An error status from the unit must remain harmless, because a channel that was never connected may well be refused. I therefore test for `Kind::Status` together with success and continue with the next channel in both cases. `Kind::Closed` then falls in with Failed, whereas the present condition lets the loop run on after it. No other thread can look the device up before registration, so Closed should not occur here, and treating it as a broken link is the sensible reading if it ever does.

The WiFi step has an ordering problem. Today `device_id` is assigned directly from `register_device`, then `seams.wifi_opened` runs, and only afterwards does the id enter `w.ids`. Suppose the id is 1 and `wifi_opened` throws. The registry still holds device 1 with its socket open, the caller's variable already contains 1 although the open failed, and `w.ids` does not contain 1. Even a close of 1 would then skip `wifi_closed`, because `close_device_call` consults that list.

Listing the id before the tuning starts solves the last part and makes the rollback simple. `open_device` catches whatever the step throws, calls `close_device_call` for the new id and rethrows. That call removes the device from the registry, finds the id in the list and calls `wifi_closed`. The shared tuning documents that an unknown id does nothing, so this is safe even if the tuning threw before it recorded the device. If the `push_back` itself throws, the id is not listed, the tuning has not started, and only the device is closed. In the example the caller's variable keeps its old value, since it is now assigned only at the end.

I considered catching the exception and returning a status instead of rethrowing. The exports run the close and target calls inside `guarded`, and the open probably goes through it as well, so turning exceptions into a status most likely belongs there. A second handler here would need its own text and could disagree with it. If `wifi_closed` also throws during the rollback, its exception replaces the first one, but by then the device is closed and the id is off the list.

Tests should pin down three outcomes through the seams. A transport that fails on a DISCONNECT must make `open_device` return a status other than STATUS_NOERROR, set a text and leave the id alone. A transport that stays silent during the cleanup, or answers with an error status, must still open. A `wifi_opened` that throws must let the exception out, leave the id alone, and cause one `wifi_closed` call with the same id that `wifi_opened` received. After that, closing this id must give ERR_INVALID_DEVICE_ID.

@@ -3,7 +3,8 @@
  * connects it, wraps it in a Device, checks that the unit answers, disconnects leftover channels
  * and then registers the device to obtain its DeviceID. Only TCP devices are listed in
  * WifiDevices, and that list tells a later close whether tuning has to be undone. System access
- * goes through OpenSeams, and failures return a status with the last-error text set.
+ * goes through OpenSeams, and failures return a status with the last-error text set. An open that
+ * fails closes what it had opened.
  */
 #include "lib/open_close.hpp"
 
@@ -34,7 +35,8 @@
 constexpr std::uint8_t kCleanupChannels = 8;
 
 // DeviceIDs of the devices opened over TCP, in opening order; their saved WiFi settings
-// live in the shared tuning. Never destroyed.
+// live in the shared tuning. An id is listed before its tuning starts, so that a close also
+// undoes a tuning that was cut short. Never destroyed.
 struct WifiDevices {
     std::mutex lock;  // guards ids; never held with the registry or a device lock
     std::vector<std::uint32_t> ids;
@@ -124,17 +126,30 @@
 }
 
 // Disconnects channels an earlier user may have left connected; stops at the first
-// channel that gets no answer, since the rest would only wait as long.
-void clear_channels(Device& device) {
+// channel that gets no answer in time, since the rest would only wait as long. Such a
+// time-out is no failure, as the unit has answered a ping; a broken link is one.
+std::uint32_t clear_channels(Device& device) {
     for (std::uint8_t ch = 1; ch <= kCleanupChannels; ++ch) {
         const auto r = device.request(ch, cmd::DISCONNECT, {}, kCleanupTimeoutMs);
         // An error status from the unit still counts as an answer, so the loop goes on to the next
-        // channel. Without the early return a silent unit could hold up the open for 8 x 300 =
-        // 2400 ms.
-        if (!r && (r.error().kind == LinkError::Kind::Timeout ||
-                   r.error().kind == LinkError::Kind::Failed))
-            return;
-    }
+        // channel.
+        if (r || r.error().kind == LinkError::Kind::Status) continue;
+        // Without this early return a silent unit could hold up the open for 8 x 300 = 2400 ms.
+        if (r.error().kind == LinkError::Kind::Timeout) return STATUS_NOERROR;
+        return link_error_status(r.error());
+    }
+    return STATUS_NOERROR;
+}
+
+// Lists the device as opened over WiFi, then starts the PC's tuning for it.
+void start_wifi(std::uint32_t device_id, const OpenSeams& seams) {
+    {
+        WifiDevices& w = wifi_devices();
+        std::lock_guard guard(w.lock);
+        w.ids.push_back(device_id);
+    }
+    const auto warnings = seams.wifi_opened(device_id);
+    if (!warnings.empty()) set_last_error_if_empty(join(warnings, "; "));
 }
 
 }  // namespace
@@ -196,24 +211,27 @@
     // Serial input may still hold bytes from earlier traffic, which are cleared before the first
     // ping.
     if (!over_wifi) device.drain_link(20, 120);
-    // A return here destroys the local Device; nothing has been registered and device_id is
-    // untouched.
+    // A return from either step destroys the local Device; nothing has been registered and
+    // device_id is untouched.
     if (const std::uint32_t st = ping_unit(device); st != STATUS_NOERROR) return st;
-    clear_channels(device);
+    if (const std::uint32_t st = clear_channels(device); st != STATUS_NOERROR) return st;
 
     // Registration comes after the ping and cleanup, so those run without the device lock while no
     // other thread can look the device up.
-    device_id = register_device(std::move(device));
+    const std::uint32_t id = register_device(std::move(device));
     // Must precede the WiFi step: set_last_error_if_empty would drop the warnings if an older text
     // were still in the slot.
     set_last_error("");
     if (over_wifi) {
-        const auto warnings = seams.wifi_opened(device_id);
-        if (!warnings.empty()) set_last_error_if_empty(join(warnings, "; "));
-        WifiDevices& w = wifi_devices();
-        std::lock_guard guard(w.lock);
-        w.ids.push_back(device_id);
-    }
+        try {
+            start_wifi(id, seams);
+        } catch (...) {
+            // The host never learns this id, so the device has to be closed here.
+            close_device_call(id, seams);
+            throw;
+        }
+    }
+    device_id = id;
     return STATUS_NOERROR;
 }
 
